In bench_package, the rewrite row mixes two measurements. Its seconds cover only the rewrite, but its peak RSS covers the whole child process, including the open that has to come first. If the open needs more memory than the rewrite, the row shows the open's peak, and a change in the rewrite's memory goes unnoticed.

The row's peak should cover the same part as its time, and the output should show the memory held when the rewrite starts. Where the system cannot restart the peak, the output should say so. The row's label should match what it measures.

The last step opens the package, deletes the previous kRewritten, takes t0, calls Rewrite and then sets t from Seconds(t0). The time is therefore the rewrite's alone, and the label "open, then rewrite (timed)" says as much. The peak is a different matter. InChild takes it from the whole child process, so s.peakMb for this row is the larger of what OpenPackage reached and what Rewrite reached.

That makes the peak column misleading for the one row where setup work is substantial. The open extracts the attached files and reads the first document, which is also the work of the step directly above it. If that work reaches a higher peak than the rewrite does, the last two rows print nearly the same number. The rewrite could then use noticeably more memory without the table moving at all.

Some made-up figures show the effect. Suppose the open peaks at 180 MB, the process holds 90 MB once the document is open, and the rewrite climbs to 120 MB. Today the row prints 180.0, which is the open's peak. With the count restarted after the open, it prints 120.0 as the peak and 90.0 at rest, and a line below the table gives the difference of 30.0 MB. If the rewrite later grew to 170 MB, today's row would still print 180.0, while the new one would move to 170.0.

The opposite case is less harmful but still hard to read. If the open peaks at 180 MB and the rewrite reaches 240 MB, both versions print 240.0. Today nothing tells me how much of that was already held by the opened document. With 90 MB at rest beside it, the 150 MB that the rewrite adds is plain.

The shared benchmark header already has what this needs. CountPeakFromHere makes a child's peak count from the point of the call, and NoteMemoryAtRest records what the child holds at that moment, which comes back in Step::restMb. I prefer these to subtracting the open row's peak from the rewrite row's. The two peaks come from different children, and a maximum of two phases cannot be split again by subtraction. Dropping the open from the step is not possible either, because Rewrite works on the document that OpenPackage fills in.

CountPeakFromHere answers false when the system cannot start the count afresh, and that must not fail the benchmark, since the times are still good. It must not pass silently either, because the number would then mean something else. A step can only hand back its seconds, its peak and its memory at rest, so I use the last one as the signal. The memory at rest is noted only after the count has been restarted, and restMb stays at -1 otherwise. The parent then knows which kind of peak it has without an extra probing step.

The order of the two calls matters. Restarting the count first and noting the memory second means that the memory noted lies inside the counted stretch, so a round's peak should not come out below its own memory at rest. InTurns keeps the highest peak and, by the header's description, the highest memory at rest, and these may come from different rounds. The difference is still not negative, because the highest peak is at least the peak of the round with the highest rest. It is a summary over the rounds rather than the exact rise of any one of them, which is good enough for this table.

Both calls go before t0, next to the deletion of the old kRewritten, so the seconds keep their present meaning. The resets of entry and form and the call to DeleteExtractedAttachments stay behind the timing as they are now. They still fall within the counted peak, but they mainly release things, so they probably do not raise it. If the open fails, the step still returns false, as it does today.

One limit remains. Memory that the open has freed but the allocator has not returned to the system probably counts as held, and the rewrite can reuse it without any visible rise. The figure above the opened document is therefore what the process grew by, not the sum of what Rewrite allocated. That is the same kind of number as the rest of the column, so I leave it at that.

The step body now needs a comment explaining the restart, and it sits deep inside the list of steps. I move it into a function beside OpenPackage and Rewrite and hand that function to ownFolder, which already takes any callable of this shape. The label becomes "open, then rewrite (measured)", because "timed" would undersell it, and at 29 characters it still fits the column of 30. The table already reads the copies through steps[1] and steps[2]. As I need the rewrite's position as well, I name the positions and place them under kRounds, with a comment that they follow the order of the list.

The new column goes at the end of each row, so the existing columns keep their places for anyone reading them by position. Steps that note no memory at rest print "-" there, which is clearer than -1.0. Below the table, one line gives the rewrite's growth over the opened document or, when the count could not be restarted, says that its peak includes the open. The comment at the top of the program has to explain the same thing, since it currently promises just the process's peak memory.

There is hardly a unit test to write for a benchmark, but a run can pin down the essentials. The rewrite row should show a number at rest that is no larger than its peak, and the other four rows should show "-". Where the count cannot be restarted, the rewrite row should show "-" too, the explanatory line should appear, and the program should still end with 0.

@@ -5,7 +5,10 @@
 // saves it with one changed value and one changed entry page. Both are set
 // next to a plain copy of the same file, and next to a copy synced to the
 // disk as the rewrite syncs its new copy, with the best time of a few rounds
-// and the process's peak memory.
+// and the process's peak memory. The rewrite needs the document open first:
+// its time and its peak are both taken from there on, and the memory the
+// process holds at that moment is printed beside the peak. Where the system
+// cannot start the peak afresh, the output says that it includes the open.
 //
 //   bench_package [--size N] [working folder]   (default: 1, a new folder under /tmp)
 #include <chrono>
@@ -52,6 +55,8 @@
 const char* kBody = "C:\\BENCH\\body.bin";
 
 constexpr int kRounds = 5;
+// The steps' places in the table, in the order main lists them.
+enum : int { STEP_NOTHING, STEP_COPY, STEP_SYNCED, STEP_OPEN, STEP_REWRITE };
 Shape shape;
 
 struct Opened {
@@ -89,6 +94,33 @@
     doc.entry->List1()->Append(std::move(f));
     doc.entry->SetChanged(true);
     return AppendTxtToFile(kPackage, kRewritten, &doc.items, doc.entry.get(), doc.form.get(), false) == 1;
+}
+
+// Opens the package, then rewrites it; only the rewrite is measured. The
+// open reaches a peak of its own, which can hide what the rewrite needs, so
+// the peak is counted from the opened document on. The memory at rest is
+// noted only when that count could be started: without it, the step's peak
+// includes the open.
+bool RewriteOpened(double& t) {
+    Opened doc;
+    bool ok = OpenPackage(doc);
+    qrx::DeleteFileAt(kRewritten);
+    if (benchsteps::CountPeakFromHere()) benchsteps::NoteMemoryAtRest();
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = ok && Rewrite(doc);
+    t = Seconds(t0);
+    doc.entry.reset();
+    doc.form.reset();
+    DeleteExtractedAttachments();
+    return ok;
+}
+
+// The memory at rest as the table shows it: "-" for a step that noted none.
+std::string RestText(const Step& s) {
+    if (s.restMb < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", s.restMb);
+    return text;
 }
 
 }  // namespace
@@ -144,25 +176,23 @@
                                      DeleteExtractedAttachments();
                                      return ok;
                                  })},
-                                {"open, then rewrite (timed)", ownFolder([](double& t) {
-                                     Opened doc;
-                                     bool ok = OpenPackage(doc);
-                                     qrx::DeleteFileAt(kRewritten);
-                                     const auto t0 = std::chrono::steady_clock::now();
-                                     ok = ok && Rewrite(doc);
-                                     t = Seconds(t0);
-                                     doc.entry.reset();
-                                     doc.form.reset();
-                                     DeleteExtractedAttachments();
-                                     return ok;
-                                 })},
+                                {"open, then rewrite (measured)", ownFolder(RewriteOpened)},
                             });
 
-    const double copy = steps[1].seconds, synced = steps[2].seconds;
-    std::printf("%-30s %9s %9s %9s %9s %12s\n", "step", "seconds", "MB/s", "x copy", "x synced", "peak RSS MB");
+    const double copy = steps[STEP_COPY].seconds, synced = steps[STEP_SYNCED].seconds;
+    std::printf("%-30s %9s %9s %9s %9s %12s %12s\n", "step", "seconds", "MB/s", "x copy", "x synced", "peak RSS MB",
+                "at rest MB");
     for (const Step& s : steps)
-        std::printf("%-30s %9.3f %9.1f %9.2f %9.2f %12.1f\n", s.name, s.seconds, s.seconds > 0 ? size / s.seconds : 0.0,
-                    copy > 0 ? s.seconds / copy : 0.0, synced > 0 ? s.seconds / synced : 0.0, s.peakMb);
+        std::printf("%-30s %9.3f %9.1f %9.2f %9.2f %12.1f %12s\n", s.name, s.seconds,
+                    s.seconds > 0 ? size / s.seconds : 0.0, copy > 0 ? s.seconds / copy : 0.0,
+                    synced > 0 ? s.seconds / synced : 0.0, s.peakMb, RestText(s).c_str());
+    // No memory at rest: the peak could not be counted from the opened
+    // document on.
+    const Step& rewrite = steps[STEP_REWRITE];
+    if (rewrite.restMb >= 0)
+        std::printf("the rewrite's peak lies %.1f MB above the opened document\n", rewrite.peakMb - rewrite.restMb);
+    else
+        std::printf("the rewrite's peak includes the open: it could not be counted afresh here\n");
     std::printf("rewritten package: %.1f MB\n", double(FileBytes(kRewritten)) / (1 << 20));
 
     for (const char* f : {kPackage, kCopy, kRewritten}) qrx::DeleteFileAt(f);
